The outline diff fuzzer's record checks accept a subtree end that reaches past an item's last descendant into its following siblings. The holdsChanges check scans that same range, so a wrong end can hide a wrong flag. A subtree must be exactly its item and its children's subtrees.

The checks around `item.end` only bound it from outside: an item must lie inside its parent's subtree, and if it has children the first one must be at `index + 1`. Neither check says where the subtree really stops. A leaf gets no check from the first-child condition at all, because `childCount == 0` satisfies it at once. The scan for changes then runs `k` up to `item.end`, so it trusts the very value that is in doubt. If the comparison derived `holdsChanges` from the same wrong end, the two would agree and the error would pass.

Take a root at 0 with `end` 3 and two leaf children, a same one at 1 and an added one at 2. Suppose item 1 wrongly has `end` 3 instead of 2. Today 3 is within the root's 3, item 1 has no children, and the scan visits item 2, so a wrongly set `holdsChanges` on item 1 is accepted. With the children walked in row order, the root expects its first child at 1 and finds it, then expects the second at 3 but finds 2, and the property fails. With the correct `end` of 2, the expected positions are 1 and 2, and the walk finishes at 3, which is the root's own end.

I walk the direct children rather than climb parent links from every item in the range, since pre-order already means that sibling subtrees lie next to each other. The walk covers the present first-child condition, because the first expected position is `i + 1`. It looks up each child once from its parent, so it adds little work. The expected position must be below `diff.Count()` before the child's record is read, so that a bad end is reported by name rather than read out of bounds.

The final equality matters too: a leaf must end at `i + 1`, and a `childCount` that is too small leaves the walk short of `item.end`. `TOutlineDiff` documents `end` as one past the last item of the subtree in pre-order, so correct records satisfy all of this. The opening comment should state the stronger property as well. Inputs with several siblings, where a same leaf comes just before a removed or added one, are the ones that pin it down.

@@ -2,8 +2,9 @@
 // qeloutline --diff's text and JSON output. The merged outline must stand for both outlines: its
 // items without the added ones, with their old captions, are the old outline as the reference
 // model builds it, and without the removed ones the new outline; a pair is same exactly when its
-// captions are equal; its records agree with each other; an outline compared with itself has no
-// difference; and the output forms write what the merged outline holds.
+// captions are equal; its records agree with each other, each subtree being its item and its
+// children's subtrees, no more and no less; an outline compared with itself has no difference;
+// and the output forms write what the merged outline holds.
 //
 // The input's first byte chooses how the rest becomes two texts: even, as two lists of short key
 // lines over a few captions (one line per byte, so that the two outlines share many captions and
@@ -80,8 +81,17 @@
                          "depth is one more than the parent's");
         QEL_FUZZ_REQUIRE(top || (item.parent < index && item.end <= diff.At(item.parent).end),
                          "an item lies inside its parent's subtree, after it");
-        QEL_FUZZ_REQUIRE(item.childCount == 0 || diff.Child(index, 0) == index + 1,
-                         "the first child follows its parent in pre-order");
+        // The children's subtrees follow the item and each other without a gap, up to its end; a
+        // leaf's subtree is the leaf alone. The scan for changes below relies on that end.
+        std::size_t next = i + 1;
+        for (std::size_t row = 0; row < item.childCount; ++row) {
+            const TDiffItem child = diff.Child(index, row);
+            QEL_FUZZ_REQUIRE(child == next && next < diff.Count(),
+                             "the first child follows its parent, each other one the subtree "
+                             "of the child before it");
+            next = diff.At(child).end;
+        }
+        QEL_FUZZ_REQUIRE(item.end == next, "a subtree ends where its last child's subtree ends");
         bool below = false;
         for (std::size_t k = i + 1; k < item.end; ++k) {
             const DiffState state = diff.At(static_cast<TDiffItem>(k)).state;
